ReadOptions lets a caller turn off pictures and items without a generic key, but read_riff_tags returns both for WAV and AIFF files whatever those two switches say. With keep_unknown or read_pictures set to false, the returned ID3v2 and text tags should come back without the unwanted content. A tag left empty should still be reported, remaining items should keep their source numbers, and default options should give today's result.

read_riff_tags receives a ReadOptions, but the tags it builds ignore two of its switches. parse_id3v2_tag takes only the chunk body, so it cannot know what the caller wants, and its result goes into tags.id3v2 as it is. On the text side, add_text_item pushes every item, whether or not item.key holds a value, and the resulting tag is moved into tags.text unfiltered. A caller that sets keep_unknown or read_pictures to false therefore gets the same tags as one that leaves both at their default of true.

I want to filter in read_riff_tags, after the tags have been read, with one small helper that serves both tags. The obvious alternative is to skip keyless items inside add_text_item. That would cover the text tag only, so the ID3v2 tag would need its own filter anyway. It would also change what read_riff_text returns, and that function reports which source numbers belong to which chunk. riff_write.cpp calls it with default options to learn what is stored, so I prefer that it keeps giving the complete list.

Take a WAV whose INFO list holds INAM followed by an id that has no generic key. The two items get sources 0 and 1. With keep_unknown false, both come back today; afterwards only the INAM item does, still with source 0. If the keyless item is stored first, INAM keeps source 1, because nothing is renumbered. Similarly, an ID3v2 chunk with one cover picture gives pictures.size() of 1 today even with read_pictures false, and will give 0.

Two edge cases need care. A tag that loses all its items stays present and empty, which matches how an ID3v2 body that does not parse already yields an empty tag to show that the chunk exists. The stored list of the ID3v2 tag must also stay whole, because items and pictures refer to it by index through source. The model says a writer copies a stored field only while all its items and pictures are still in the tag, so a tag read with either switch off suits inspection, not saving back. That follows from the meaning of keep_unknown, which exists so that a later save keeps such items.

With default options neither condition in the helper fires, so those callers see no difference. read.cpp passes its own options into this function; it may already drop some of this content itself, which I still have to check, but removing it twice does no harm. Tests should read one WAV and one AIFF with each switch off separately, and check that the other kind of content survives, that the remaining source values are unchanged, and that a text tag with only keyless items comes back present with no items.

@@ -40,6 +40,17 @@
   item.raw = std::string(body);
   item.source = source;
   tag.items.push_back(std::move(item));
+}
+
+// Takes out of a finished tag what the caller's options leave out: items without a generic key,
+// and pictures. The remaining items keep their source numbers, and the stored fields stay whole
+// because those numbers index them in an ID3v2 tag. A tag may end up empty; it still shows that
+// its chunk is there.
+void drop_unwanted(GenericTag& tag, const ReadOptions& options) {
+  if (!options.keep_unknown) {
+    std::erase_if(tag.items, [](const TagItem& item) { return !item.key.has_value(); });
+  }
+  if (!options.read_pictures) tag.pictures.clear();
 }
 
 }  // namespace
@@ -147,11 +158,15 @@
     // A body that does not parse still gives an empty ID3v2 tag, so the chunk's presence shows in
     // the result.
     if (!tags.id3v2) tags.id3v2 = GenericTag(TagKind::Id3v2);
+    drop_unwanted(*tags.id3v2, options);
     break;
   }
+  // The text reader lists every item, so that its chunk ranges match the items; what the caller
+  // does not want is taken out here.
   auto text = read_riff_text(s, layout, options);
   if (!text) return std::unexpected(text.error());
   tags.text = std::move(text->tag);
+  if (tags.text) drop_unwanted(*tags.text, options);
   return tags;
 }
 
